kshost notices a callee that writes outside its argument only when the argument is a buffer or a record and the write lands just after its end. If an export writes just before a buffer or record, or just outside a string or an out integer, kshost prints an ordinary result and the script goes on. Stray writes on either side of any argument passed by address should fail the script with status 1. The message should name the argument and say on which side the write happened. Today's message for writes past the end should keep its wording, and well-behaved exports should give the same output as before.

The purpose of the guard bytes is to turn a silent memory error in an export into a failed script. At present `Call` allocates `s.size + kGuardBytes` for a buffer or a record, fills the whole storage with `kGuardByte`, and then overwrites the first `s.size` bytes with the argument. After the call it compares the bytes from `s.size` onwards and fails if one of them changed. That covers one side of two argument kinds.

The other two kinds that reach the callee by address have no guard at all. For `kStr` the callee receives `s.text.data()`, and for `kOutInt` it receives `&s.out`. Both point into ordinary members of `Slot`, and the check after the call is entered only when the kind is `kBuf` or `kRecord`. A stray write next to a string or an out integer is therefore never looked for. A write just before a buffer is missed too, because the argument starts at the very first byte of `storage`.

The out integer shows how easily this goes wrong. Suppose an export stores a 64-bit value through a pointer that should address an `int32_t`. In the present `Slot`, `out` is followed by `size`, and on a 64-bit target there are most likely four padding bytes between them. The upper half of the value lands in that padding, `out` prints the lower half, and the script passes. If the argument instead lies in four bytes of its own with a guard behind them, the upper half overwrites the first four guard bytes. The script then fails with "wrote past the end of argument 1 (4 bytes)", assuming the out integer is the first argument and that the upper half is not made of guard values.

A string behaves in a similar way. Take `SALES` as the first argument and an export that appends one character in place. It writes that character over the NUL at index 5 and a new NUL at index 6. Today this goes into the internal buffer or heap block of the `std::string`, and nothing checks it. With the new layout the copy is six bytes long including its NUL, so index 6 is the first guard byte. It changes from 0xA5 to 0, and the failure reports argument 1 with 6 bytes.

I considered keeping the present `Slot` and adding guard arrays around `text` and `out`. That does not work for the string, because its characters live wherever `std::string` puts them, so guards next to the member would not be next to the characters. It would also leave three layouts to check. A single layout for every argument passed by address is simpler: a run of guard bytes, the argument's bytes, and a second run of guard bytes, all in one vector.

So `Slot` becomes a small class that owns this layout. `Zero` prepares a given number of zero bytes, which suits buffers and out integers. `Copy` does the same and then copies bytes in, which suits strings and records. Both return the address that goes into `raw[i]`, so the switch in `Call` only has to choose the content. Keeping the offsets private to the class means that no other code has to remember that the argument now starts `kGuardBytes` into the storage.

Moving the argument away from the start of the allocation raises the question of alignment. A record contains `int32_t` fields, and an export may reasonably expect the alignment that an ordinary allocation gives. The front guard is 16 bytes long, so an address aligned to 16 stays aligned to 16. A `static_assert` against `alignof(std::max_align_t)` records that dependency, so a later change of `kGuardBytes` to an awkward number does not compile. That type comes from `<cstddef>`, which I include explicitly.

Numbers and nulls are passed by value and never touch their slot. Their storage stays empty, and `Check` has to treat that as undamaged before it does any pointer arithmetic. With that rule in the class, the loop after the call can check every argument without asking for its kind. A buffer of size zero is different: it has both guards and no bytes between them, so any write near the address it hands out is caught.

One callee can damage both sides of the same argument. For buffers and records, such a call already fails today with the message about the end. I therefore look at the rear guard first and at the front guard only when the rear one is intact, which leaves that report as it is. The new message differs only in the phrase "wrote before the start of argument". Both give the argument's 1-based position and its size, and for a string that size counts the NUL.

The order of the work after the call matters for what the user sees. The present loop checks an argument, then appends its output line, and moves on to the next one. When argument 2 is damaged, the printed block therefore already contains the line for argument 1. I keep this order and pass the block to `CheckGuards`, which prints it under `g_outMu` before failing. One difference follows from the wider check: if a callee damages a string in position 1 and a buffer in position 2, the failure now names argument 1, because arguments are checked in order.

Writes inside an argument must stay legal. An export that tokenizes or shortens a string in place works on its own copy, exactly as it does now, and the guards are not affected. Output for well-behaved calls also stays the same: records are still formatted from their bytes, buffers up to the first NUL within their size, and out integers as a signed 32-bit number. The integer now has to be read out of byte storage, and I use `memcpy` for that so the read does not depend on how the vector's memory is typed.

The method keeps its natural limits. A stray write that stores 0xA5 leaves the guard unchanged, and a write that jumps more than 16 bytes away misses it. Larger guards would reduce the second case, but they are a separate decision, and the present size already catches the usual off-by-one and wrong-width errors. For a buffer of 8 bytes the storage grows from 24 to 40 bytes, which is no concern even with many threads calling at once.

Some comments also become wrong once the check covers both sides. The description of exit status 1 at the top speaks of writing past an argument, the comment at the guard constants speaks of bytes after the end, and the one in `main` speaks of an overrun. All three should describe a write outside an argument. The numeric statuses stay as they are, so a caller that only looks at the exit status needs no adjustment, although a script that used to pass over a faulty export will now fail with 1.

A test needs a small module with deliberately faulty exports. One should write the byte before a buffer, one should write 64 bits through an out integer, and one should append a character to a string. Each has to end with status 1 and the message for the right side and position. The existing case of writing past a buffer should keep its exact message. Finally, an export that modifies a string within its length, and a call that mixes a number, a null and a record, should still succeed, which pins down the empty slots and the unchanged output.

@@ -3,13 +3,14 @@
 // tools/README.md.
 //
 // Exit status: 0 when the script ran to its end, 1 when an expect failed or a
-// callee wrote past an argument, 2 for a script error (syntax, unknown module,
+// callee wrote outside an argument, 2 for a script error (syntax, unknown module,
 // function, record or field, a module that does not load).
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +38,11 @@
 
 using namespace kshost;
 
-// Each buffer or record argument gets 16 bytes of 0xA5 after its end. Any change in them after the
-// call means the callee wrote past the argument.
+// Each argument passed by address (string, out integer, buffer, record) lies between two runs of
+// 16 bytes of 0xA5. Any change in them after the call means the callee wrote outside the argument.
 constexpr size_t kGuardBytes = 16;
+// The run before an argument keeps the alignment that the allocation gives.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr const char kProductRoot64[] = KS_PRODUCT_ROOT_64;
 
@@ -162,14 +165,69 @@
 
 using Fn8 = int (*)(intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t);
 
-// One argument's storage for one call, with guard bytes after buffers and
-// records to catch a callee that writes past them.
-struct Slot {
-  std::vector<unsigned char> storage;
-  std::string text;
-  int32_t out = 0;
-  size_t size = 0;
+// Where a callee wrote outside an argument, if it did.
+enum class Stray { kNone, kBefore, kAfter };
+
+// One argument's storage for one call: the argument's bytes between two runs of guard bytes, which
+// catch a callee that writes before the start or past the end. An argument passed by value leaves
+// its slot empty.
+class Slot {
+ public:
+  // Makes the argument size zero bytes with fresh guards around them. Returns the address to pass.
+  intptr_t Zero(size_t size) {
+    size_ = size;
+    storage_.assign(kGuardBytes + size + kGuardBytes, kGuardByte);
+    unsigned char* start = storage_.data() + kGuardBytes;
+    std::fill(start, start + size, static_cast<unsigned char>(0));
+    return reinterpret_cast<intptr_t>(start);
+  }
+
+  // The same with a copy of the size bytes at from.
+  intptr_t Copy(const void* from, size_t size) {
+    const intptr_t address = Zero(size);
+    if (size != 0) std::memcpy(storage_.data() + kGuardBytes, from, size);
+    return address;
+  }
+
+  // The argument's bytes; only for a slot that Zero or Copy has set.
+  const unsigned char* data() const { return storage_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+
+  // The value of an out integer.
+  int32_t Int32() const {
+    int32_t value = 0;
+    std::memcpy(&value, data(), sizeof(value));
+    return value;
+  }
+
+  // Looks for changed guard bytes. When both sides are damaged, the end is reported.
+  Stray Check() const {
+    if (storage_.empty()) return Stray::kNone;
+    const auto intact = [](unsigned char b) { return b == kGuardByte; };
+    const unsigned char* end = data() + size_;
+    if (!std::all_of(end, end + kGuardBytes, intact)) return Stray::kAfter;
+    if (!std::all_of(storage_.data(), data(), intact)) return Stray::kBefore;
+    return Stray::kNone;
+  }
+
+ private:
+  std::vector<unsigned char> storage_;
+  size_t size_ = 0;
 };
+
+// When the callee wrote outside the argument at index, prints the block as far as it is built,
+// under the output lock, and fails the script with status 1, naming the argument by its 1-based
+// position. The size of a string counts its NUL.
+void CheckGuards(const Command& c, size_t index, const Slot& s, const std::string& block) {
+  const Stray stray = s.Check();
+  if (stray == Stray::kNone) return;
+  const char* where = stray == Stray::kBefore ? "before the start" : "past the end";
+  std::lock_guard<std::mutex> lock(g_outMu);
+  std::fputs(block.c_str(), stdout);
+  Fail(kFailed, c.line,
+       c.module + "." + c.function + " wrote " + where + " of argument " +
+           std::to_string(index + 1) + " (" + std::to_string(s.size()) + " bytes)");
+}
 
 int Call(const Command& c, std::string* block) {
   ksp::Module m = nullptr;
@@ -197,25 +255,18 @@
         raw[i] = 0;
         break;
       case ArgKind::kStr:
-        s.text = a.text;
-        // The callee gets a pointer to a NUL-terminated copy, not to the parsed argument.
-        raw[i] = reinterpret_cast<intptr_t>(s.text.data());
+        // The callee gets a pointer to a NUL-terminated copy, not to the parsed argument. The NUL
+        // belongs to the argument, so the guard starts right after it.
+        raw[i] = s.Copy(a.text.c_str(), a.text.size() + 1);
         break;
       case ArgKind::kOutInt:
-        raw[i] = reinterpret_cast<intptr_t>(&s.out);
+        raw[i] = s.Zero(sizeof(int32_t));
         break;
       case ArgKind::kBuf:
+        raw[i] = s.Zero(a.size);
+        break;
       case ArgKind::kRecord:
-        // A buffer is a.size zero bytes, and a record is its parsed bytes. The whole storage is
-        // first filled with the guard byte, and the first size bytes are then overwritten.
-        s.size = a.kind == ArgKind::kBuf ? a.size : a.bytes.size();
-        s.storage.assign(s.size + kGuardBytes, kGuardByte);
-        if (a.kind == ArgKind::kBuf) {
-          std::fill(s.storage.begin(), s.storage.begin() + static_cast<long>(s.size), 0);
-        } else {
-          std::copy(a.bytes.begin(), a.bytes.end(), s.storage.begin());
-        }
-        raw[i] = reinterpret_cast<intptr_t>(s.storage.data());
+        raw[i] = s.Copy(a.bytes.data(), a.bytes.size());
         break;
     }
   }
@@ -226,30 +277,19 @@
   for (size_t i = 0; i < c.args.size(); ++i) {
     const Arg& a = c.args[i];
     Slot& s = slots[i];
-    if (a.kind == ArgKind::kBuf || a.kind == ArgKind::kRecord) {
-      // On a changed guard byte, the result line is still printed under the output lock, then the
-      // script fails with status 1, naming the argument by its 1-based position.
-      for (size_t g = s.size; g < s.storage.size(); ++g) {
-        if (s.storage[g] != kGuardByte) {
-          std::lock_guard<std::mutex> lock(g_outMu);
-          std::fputs(block->c_str(), stdout);
-          Fail(kFailed, c.line,
-               c.module + "." + c.function + " wrote past the end of argument " +
-                   std::to_string(i + 1) + " (" + std::to_string(s.size) + " bytes)");
-        }
-      }
-    }
+    // Checked before the argument is formatted, so a damaged argument never prints a line.
+    CheckGuards(c, i, s, *block);
     switch (a.kind) {
       case ArgKind::kRecord:
-        *block += "  " + kscat::FormatRecord(*a.type, s.storage.data()) + "\n";
+        *block += "  " + kscat::FormatRecord(*a.type, s.data()) + "\n";
         break;
       case ArgKind::kBuf: {
-        const char* p = reinterpret_cast<const char*>(s.storage.data());
-        *block += "  buf=" + kscat::FormatText(std::string_view(p, strnlen(p, s.size))) + "\n";
+        const char* p = reinterpret_cast<const char*>(s.data());
+        *block += "  buf=" + kscat::FormatText(std::string_view(p, strnlen(p, s.size()))) + "\n";
         break;
       }
       case ArgKind::kOutInt:
-        *block += "  out=" + std::to_string(s.out) + "\n";
+        *block += "  out=" + std::to_string(s.Int32()) + "\n";
         break;
       default:
         break;
@@ -394,8 +434,8 @@
     std::fflush(stdout);
     if (!f.message.empty())
       std::fprintf(stderr, "kshost: line %d: %s\n", f.line, f.message.c_str());
-    // The failure's code becomes the exit status: 1 for a failed expect or an overrun, 2 for a
-    // script error.
+    // The failure's code becomes the exit status: 1 for a failed expect or a write outside an
+    // argument, 2 for a script error.
     return f.code;
   }
   std::fflush(stdout);
